When a check in the preview window tests fails, the output gives only the compared values. It omits how far the simulated run got, which timers were on, and what the frame view held. A frame reading of -1 does not even say whether there was no picture or an unexpected colour. A failed test should report the window's state at that point, while passing tests stay quiet.

Harness owns everything that explains a failure: the simulated clock, the due times of the two timers, the trace, the fakes and the window itself. Today its constructor shows the form and sets its height, and the class has no destructor of its own, so all of that is discarded silently when a check fails and the test function returns. A failed comparison of a count or a slider value then leaves me with two numbers and no history. The frame reading has a similar gap, because shownFrame answers -1 for anything that is not a known frame colour.

I want the report to come from a Harness destructor guarded by QTest::currentTestFailed(). A failing QCOMPARE or QVERIFY records the failure and returns from the test function, so the harness is destroyed right after it, and the destructor body runs while dir, fake and form are still alive. The alternative is to turn individual checks into QVERIFY2 with a composed message. That would scatter the same text over many checks, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Logging on each tick is no better, since it would fill the output of passing tests.

Two const helpers build the parts that need a decision. For a timer, the text says either that it is off or when it is due. If now is 600, Timer1 is active with due1 at 800 and Timer2 is stopped, a failure today says nothing about them, whereas the new line reads "at 600 ms: Timer1 on, due at 800 ms; Timer2 off". That also exposes a run that was cut off by a time limit instead of ending by itself. The due times are the harness's own bookkeeping, so they are probably stale for a timer started outside its clocked handlers, and I read them as a hint only.

For the frame view, an empty picture and a 20 x 30 picture whose sampled pixel is light grey both give -1 today. The new text is "frame view: no picture" for the first and "frame view: 20 x 30, colour #c0c0c0, frame -1" for the second. I keep shownFrame's result as it is, because checks may rely on -1, and I sample the same pixel (1, 0) so that the reported colour should be the one that was judged. The remaining lines give the trace, the slider's value and maximum, the caption of Command5, the loop count, the number of sounds and the message texts. Those cover most of what the tests compare.

The guard returns before anything is printed when no check has failed, so passing tests gain no output. An abort, such as qFatal or the one in control when an id is missing, never reaches the destructor, and its own message has to suffice. I use qInfo because the failure itself is already reported and these lines only accompany it. No new test case belongs with this, since exercising the report needs a failing check; breaking an expectation by hand for a moment is the way to look at it.

@@ -46,6 +46,24 @@
         form.setWindowHeightTwips(5700);
     }
 
+    // After a failed check, tells the state the window was left in: the check
+    // itself names only the values it compared.
+    ~Harness()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("at %d ms: %s; %s", now, qPrintable(timerState("Timer1", due1)),
+              qPrintable(timerState("Timer2", due2)));
+        qInfo("trace: %s", qPrintable(text()));
+        qInfo("%s", qPrintable(frameViewState()));
+        const auto *slider = control<QScrollBar>(form, "HScroll1");
+        qInfo("slider: %d of %d, Command5: \"%s\", loop count: %d", slider->value(),
+              slider->maximum(), qPrintable(control<QPushButton>(form, "Command5")->text()),
+              form.loopCount());
+        qInfo("sounds: %d, messages: %s", soundCount(),
+              qPrintable(fake.log.messageTexts().join(QStringLiteral(" | "))));
+    }
+
     QTemporaryDir dir;
     FakePlatform fake;
     Platform services;
@@ -81,6 +99,30 @@
         control<QLineEdit>(form, "txtAnWidth")->setText(width);
         control<QLineEdit>(form, "Text1")->setText(path);
         form.LoadAnimationStrip(path, lenientParse(width.toStdString()));
+    }
+
+    // A timer's state for the failure report.
+    QString timerState(const char *id, int due) const
+    {
+        const QString name = QString::fromLatin1(id);
+        if (!control<QTimer>(form, id)->isActive())
+            return QStringLiteral("%1 off").arg(name);
+        return QStringLiteral("%1 on, due at %2 ms").arg(name).arg(due);
+    }
+
+    // The frame view for the failure report: tells apart the cases that
+    // shownFrame() gives as -1.
+    QString frameViewState() const
+    {
+        const QPixmap &image = control<PictureBox>(form, "Picture2")->picture();
+        if (image.isNull())
+            return QStringLiteral("frame view: no picture");
+        const QRgb c = image.toImage().pixel(1, 0) & 0xFFFFFFu;
+        return QStringLiteral("frame view: %1 x %2, colour #%3, frame %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(c, 6, 16, QLatin1Char('0'))
+            .arg(shownFrame());
     }
 
     // Frame k when the frame view's left column has frame k's colour
